The tests for the documents split leave two promises of a merge unchecked. The merged documents card should take the folders card's lock, fold and item style, but no test looks at these three settings. A merge should also do nothing when just one of the folders and files cards is there, but today the do-nothing merge is tried only with both of them gone. Please cover both cases, so that a user's locked or folded card, or a lone folders card, cannot be lost unnoticed. The existing checks should stay as they are.

The present test builds a set that starts split, with folders and files cards and no documents card, and follows it through a split, a merge and a second merge. Its last check, with the message "no folders and files cards to merge", runs when both cards are already gone and a documents card exists. The do-nothing rule is therefore tried only where two reasons for refusing hold at once. A `merge()` that looked only for the folders card, and forgot the files card, would still pass that check.

The second gap concerns the settings. The header of `DocumentsCardSplit` says that the merged card gets the folders card's lock, fold and item style. The opening comment of the test names only the place beside the applications card. In `QDeskSettingManger` the defaults are not fixed, expanded and item style 0. A documents card that ignored the folders card would end up with exactly those values, so a useful test has to start from a folders card that differs in all three.

Both new cases need the same starting set, and today its setup sits inside the single test body. I move it into a fixture method, `loadSplitSet`, which I declare in the class and define outside it. The setup statements then keep their order and their indentation. The two preconditions, no documents card and an applications card present, go along with them, so every test that starts from this set verifies them. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Copying the setup into each new test would work too, but it would leave three copies of the same partition files to keep in step. Giving the helper parameters for lock, fold and style would burden the two tests that do not care about them. Instead, the settings test writes the folders partition file first and then calls the helper. `QDeskSettingManger` reads the existing keys at construction, and its setters write only keys whose value changes, so setting kind and geometry afterwards leaves the other keys alone. I state this in the comment on `loadSplitSet`, because the settings test depends on it.

For the settings case the folders file holds fixed true, expanded false and item style 1, while the files card keeps the defaults: false, true and 0. After the merge, the new test expects true, false and 1 in `desktop_docs.ini`. If the merge took the files card's values or plain defaults, the file would hold false, true and 0, and all three checks would fail. The present test has no check on these values, so such a mistake would go unnoticed there.

For the lone card I do not write a set with only a folders file. `load()` fills in missing built-in partitions, and what it does with half a pair still has to be checked. Loading the full pair and then calling `removeCardWindow` on the files card avoids that question, since this method takes a card out of the set and out of `CardList`. With cards such as applications, folders and files, the set then holds applications and folders. The test expects the same list, with the same pointers, after `merge()`. Comparing the lists also catches a folders card that was replaced by a new one, which a count would miss.

The lone-card test also checks that `desktop_folder.ini.merged.bak` does not exist. A merge that backed up the folders file before it noticed the missing partner could leave the card list intact and still disturb the files on disk.

The existing test keeps its name, its split and merge sequence and its checks. It now calls the helper and fetches `dir` itself, because the helper's `dir` is local. The comment at the top needs to mention the three settings, and I reword its last part to say that a split or a merge changes nothing when a card it needs is missing. That wording covers the lone folders card as well as the cases where no card is there to work on.

@@ -1,6 +1,7 @@
 // The documents split on a card set of its own: a merge with no earlier
-// documents card puts it beside the applications card, and a split or a
-// merge whose cards are missing changes nothing.
+// documents card puts it beside the applications card, with the folders
+// card's lock, fold and item style, and a split or a merge changes nothing
+// when a card it needs is missing.
 #include "desktop/DocumentsCardSplit.h"
 
 #include "tests/desktop/CardSetFixture.h"
@@ -14,9 +15,14 @@
 namespace {
 
 class DocumentsCardSplitTest : public testsupport::CardSetTest
-{};
+{
+protected:
+    // Writes kind and geometry of the folders and files cards and loads the
+    // set; other keys that their partition files already hold stay.
+    void loadSplitSet();
+};
 
-TEST_F(DocumentsCardSplitTest, AMergeWithoutAnEarlierDocumentsCardPutsItBesideTheApplicationsCard)
+void DocumentsCardSplitTest::loadSplitSet()
 {
     // A set that starts split: folders and files cards, no documents card.
     const QString dir = QSettingManager::desktopCacheDir();
@@ -42,6 +48,12 @@
     m_set->load();
     ASSERT_EQ(m_set->cardByType(CardFilterDocuments), nullptr);
     ASSERT_NE(m_set->cardByType(CardFilterApps), nullptr);
+}
+
+TEST_F(DocumentsCardSplitTest, AMergeWithoutAnEarlierDocumentsCardPutsItBesideTheApplicationsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSplitSet());
+    const QString dir = QSettingManager::desktopCacheDir();
     const int cards = m_set->cards().size();
 
     DocumentsCardSplit split(*m_set);
@@ -64,4 +76,41 @@
     EXPECT_EQ(m_set->cardByType(CardFilterDocuments), docs) << "no folders and files cards to merge";
 }
 
+TEST_F(DocumentsCardSplitTest, AMergedDocumentsCardTakesTheFoldersCardsLockFoldAndItemStyle)
+{
+    // The files card keeps the defaults: not locked, not folded, style 0.
+    const QString dir = QSettingManager::desktopCacheDir();
+    {
+        QDeskSettingManger folders(dir + "desktop_folder.ini");
+        folders.setFilterType(CardFilterFolders);
+        folders.setFixed(true);
+        folders.setExpanded(false);
+        folders.setItemStyle(1);
+        folders.sync();
+    }
+    ASSERT_NO_FATAL_FAILURE(loadSplitSet());
+
+    DocumentsCardSplit split(*m_set);
+    split.merge();
+    ASSERT_NE(m_set->cardByType(CardFilterDocuments), nullptr);
+    const QDeskSettingManger docs(dir + "desktop_docs.ini");
+    EXPECT_TRUE(docs.fixed());
+    EXPECT_FALSE(docs.expanded());
+    EXPECT_EQ(docs.itemStyle(), 1);
+}
+
+TEST_F(DocumentsCardSplitTest, AMergeWithoutAFilesCardChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSplitSet());
+    m_set->removeCardWindow(m_set->cardByType(CardFilterFiles));
+    ASSERT_EQ(m_set->cardByType(CardFilterFiles), nullptr);
+    ASSERT_NE(m_set->cardByType(CardFilterFolders), nullptr);
+    const QList<QDialogSkinBase *> cards = m_set->cards();
+
+    DocumentsCardSplit split(*m_set);
+    split.merge();
+    EXPECT_TRUE(m_set->cards() == cards) << "no files card to merge";
+    EXPECT_FALSE(QFile::exists(QSettingManager::desktopCacheDir() + "desktop_folder.ini.merged.bak"));
+}
+
 } // namespace
